The carried-switches tests only cover removals started without a result handle. A silent removal also puts /S and a handle at the end of the copy's command line, and that form is untested together with a carried /LOG=. Cover it: the copy should read back the same log file and the same handle, the trailing /S should not count as a run switch, and unusable carried text should be refused for silent removals as well. Losing the handle would leave the original without its result.

The table in the first test pairs a log file with the exact command line expected from RemovalSwitchCommandLine. The call passes std::nullopt as the fourth argument, which is the result handle, so each expected line ends at the process id 7. After reading the line back, the test checks installFolder and originalProcessId but does not look at silentResultHandle. The second test has the same limit, because its one EXPECT_FALSE also passes std::nullopt for the handle.

The gap matters because /S has two meanings on this command line. In front of the removal switch it is a run switch that TakeRunSwitches takes and reports as silent. Behind the process id it belongs to the removal request and introduces the handle that the result is written to. A carried /LOG= sits in front of all this, so both parsers work on one line. The original waits for the result in a silent removal, so a handle lost between the two parsers would be a real failure, and the present checks would not notice it.

I extend the existing table with a handle for each row and do not write a separate silent test. The round trip is the same sequence of calls in both modes, and a second test would repeat the whole loop body. I also keep the expected lines as literal text and do not append the ending from the handle inside the loop. The table then shows the exact command line, and a reader can compare it with the documented form. Rows with a log file become too long for one line, so their expected text moves to a second line.

Take the log file C:\logs\setup.log. Today its row expects /LOG="C:\logs\setup.log", then /pellmark-remove with the quoted folder, then 7, and that row stays with no handle. A new row with the same log and handle 436 expects the same text followed by /S 436. Reading it back should give the same logFile, a request whose silentResultHandle is 436, and switches.silent equal to false, since TakeRunSwitches takes only leading tokens and should stop at the removal switch. For the rows without a handle, the new comparison pins silentResultHandle to nullopt, so an invented handle fails too.

The name with quotes around a blank needs no silent twin. CarriedSwitches takes only the log file and refuses that name before a handle plays any part, so the row keeps its empty line and gets no handle. Two rows can now share a log file, so the trace text has to say which one is silent, otherwise a failure message would be ambiguous.

In the second test I run the four refused texts with handle 436 as well as without one. For example, Acme before the removal switch gives no command line today when the handle is absent, and the same must hold when the handle is present. The header ties that refusal to the carried switches alone, so the handle should make no difference. I leave out a handle of 0: the parser accepts handles from 1 upwards, but what RemovalSwitchCommandLine does with 0 is not documented, and it has nothing to do with carried switches.

@@ -14,22 +14,30 @@
     const std::string folder = "C:\\Program Files\\Acme\\";
     const struct {
         std::optional<std::string> logFile;
+        std::optional<uint32_t> resultHandle;  // set for a silent removal
         std::string line;  // "" when no line may be made
     } cases[] = {
-        {std::nullopt, "\"" + copy + "\" /pellmark-remove \"" + folder + "\" 7"},
-        {"C:\\logs\\setup.log", "\"" + copy + "\" /LOG=\"C:\\logs\\setup.log\" /pellmark-remove \"" + folder + "\" 7"},
-        {"C:\\my logs\\a b.log", "\"" + copy + "\" /LOG=\"C:\\my logs\\a b.log\" /pellmark-remove \"" + folder + "\" 7"},
-        {"C:\\logs\\a \"b c\".log", ""},  // quotes around a blank would not read back
+        {std::nullopt, std::nullopt, "\"" + copy + "\" /pellmark-remove \"" + folder + "\" 7"},
+        {std::nullopt, 436u, "\"" + copy + "\" /pellmark-remove \"" + folder + "\" 7 /S 436"},
+        {"C:\\logs\\setup.log", std::nullopt,
+         "\"" + copy + "\" /LOG=\"C:\\logs\\setup.log\" /pellmark-remove \"" + folder + "\" 7"},
+        {"C:\\logs\\setup.log", 436u,
+         "\"" + copy + "\" /LOG=\"C:\\logs\\setup.log\" /pellmark-remove \"" + folder + "\" 7 /S 436"},
+        {"C:\\my logs\\a b.log", std::nullopt,
+         "\"" + copy + "\" /LOG=\"C:\\my logs\\a b.log\" /pellmark-remove \"" + folder + "\" 7"},
+        {"C:\\my logs\\a b.log", 436u,
+         "\"" + copy + "\" /LOG=\"C:\\my logs\\a b.log\" /pellmark-remove \"" + folder + "\" 7 /S 436"},
+        {"C:\\logs\\a \"b c\".log", std::nullopt, ""},  // quotes around a blank would not read back
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.logFile.value_or("no log"));
+        SCOPED_TRACE(c.logFile.value_or("no log") + (c.resultHandle ? ", silent" : ""));
         const std::optional<std::string> carried = CarriedSwitches(c.logFile);
         if (c.line.empty()) {
             EXPECT_FALSE(carried) << *carried;
             continue;
         }
         ASSERT_TRUE(carried);
-        const auto line = RemovalSwitchCommandLine(copy, folder, 7, std::nullopt, *carried);
+        const auto line = RemovalSwitchCommandLine(copy, folder, 7, c.resultHandle, *carried);
         ASSERT_TRUE(line);
         EXPECT_EQ(*line, c.line);
         const setup::RunSwitches switches = setup::TakeRunSwitches(setup::CommandLineArguments(*line));
@@ -38,6 +46,8 @@
         ASSERT_TRUE(request) << switches.rest;
         EXPECT_EQ(request->installFolder, folder);
         EXPECT_EQ(request->originalProcessId, 7u);
+        EXPECT_EQ(request->silentResultHandle, c.resultHandle);
+        EXPECT_FALSE(switches.silent);  // the "/S" after the removal switch is the removal's own
     }
 }
 
@@ -45,8 +55,10 @@
 // switches; anything else would be read as a title and the removal lost.
 TEST(CarriedSwitches, OnlySwitchesMayStandBeforeTheRemoval) {
     const std::string copy = "C:\\Temp\\pellmark_uninstall_7_9\\setup.exe";
-    for (const char* carried : {"Acme", "/LOG=", "/LOG=\"a\" Acme", "/D=C:\\App"})
+    for (const char* carried : {"Acme", "/LOG=", "/LOG=\"a\" Acme", "/D=C:\\App"}) {
         EXPECT_FALSE(RemovalSwitchCommandLine(copy, "C:\\App\\", 7, std::nullopt, carried)) << carried;
+        EXPECT_FALSE(RemovalSwitchCommandLine(copy, "C:\\App\\", 7, 436u, carried)) << carried << ", silent";
+    }
 }
 
 }  // namespace
